When a host terminal test looks for an escape sequence in what was written and the check fails, the report shows only search positions and never the bytes the terminal received. The direction of each such check also depends on telling EXPECT_NE from EXPECT_EQ against npos, and the same tests repeat the steps of painting and then reading. Make the sequence checks say plainly whether a sequence is expected, show the written bytes readably on failure, and state the paint-and-read step once for these tests. What they verify must stay the same.

The tests that inspect escape sequences share one idiom: they call `find` on the written string and compare the result with `std::string::npos`. There are twenty such checks across six tests. Eighteen use `EXPECT_NE`, meaning the sequence must be there, and two use `EXPECT_EQ`, meaning it must be absent. The macro name therefore says the opposite of what a quick reading suggests, because the "not equal" form is the positive one.

The larger problem appears when a check fails. gtest prints the two operands of the comparison, and here both are positions. If `"\x1b[7;12H"` is missing from a paint, the report names the expression and then shows `npos` twice as a large integer. It does not show what was painted. For a terminal painter that is the one thing I need, since a cursor sequence with the wrong column and a cursor sequence that was never sent have different causes.

The second repetition is the pair `HostTerminalPaint()` followed by `Written()`. It occurs seven times in these tests with its output then checked: twice in the second-paint test, three times in the cursor test, and once each in the resize and Linux console tests. Each time the two calls form a single step, namely to repaint and look at what came out. Spelling it out adds lines between the screen change and the expectation about it, which are the two things a reader wants next to each other.

I want a predicate that answers whether a sequence is in the written bytes and carries an explanation with the answer. `::testing::AssertionResult` exists for this purpose, and gtest is already the framework here. A static fixture helper `Contains(written, sequence)` returns one, so a check becomes `EXPECT_TRUE(Contains(paint, ...))`, or `EXPECT_FALSE(...)` when the sequence must not occur. The existing streamed explanations, such as "the terminal is cleared first", still attach to the assertion.

A plain `bool` would fix the reading direction but not the report, because gtest would then print only true or false. The `HasSubstr` matcher from gmock would cover both, but only gtest is used here, and I do not want this cleanup to depend on whether gmock is linked. Streaming the paint onto each check by hand would give the information too, at the price of more repetition.

The written bytes cannot go into the message raw. They contain ESC, and printing that to a developer's own terminal would move the cursor or clear the display instead of showing the sequence. `::testing::PrintToString` quotes a `std::string` and escapes unprintable bytes, so ESC appears as `\x1B`. I use it for both the sequence and the written text, and no escaping loop of my own is needed.

The message has to suit both outcomes. With `EXPECT_FALSE`, a failing check is one where the predicate succeeded, and gtest then prints the message attached to that success. If I filled in the text only on failure, the two absence checks, for `"\x1b[?1049"` and for `" q"`, would fail without showing anything. So the helper computes `found` once, chooses `AssertionSuccess` or `AssertionFailure` from it, and streams "is in" or "is not in" accordingly.

Take the cursor test with the cursor at column 12 of row 7. Suppose a faulty painter swapped the two and wrote just `"\x1b[12;7H"`. Today `find` returns `npos`, `EXPECT_NE` fails, and the report compares one huge number with itself. With the predicate the same check fails with `"\x1B[7;12H" is not in "\x1B[12;7H"`, which shows the swap at once. For a correct paint holding `"\x1b[7;12H"`, `find` gives a real position, so the old and the new form both pass.

The absence case runs the other way. On the Linux console, a finish string of `"\x1b[0 q"` contains `" q"` at position 3. The present `EXPECT_EQ` fails by printing 3 against `npos`, whereas `EXPECT_FALSE` fails with `" q" is in "\x1B[0 q"`. If the string holds no such text, both versions pass. The condition is the same `find` result in each case, so no check becomes weaker or stricter.

For the paint step I add `Repaint()`, which calls `HostTerminalPaint()` and returns `Written()`. It has one precondition that deserves a comment: output left unread from earlier would be returned together with the new paint. That is equally true of the two separate calls, so the behaviour does not change, but a helper whose name promises the result of a paint should say so. In the Linux console test, for example, the check for `"\x1b[?2c"` reads the earlier output before the cursor becomes a block.

`Repaint()` also fits the exact comparisons. Hiding the cursor is expected to write `"\x1b[?25l"` and nothing else, and a paint without changes is expected to write the empty string. `EXPECT_EQ` evaluates its argument once, so a call with a side effect is safe there, and I keep `EXPECT_EQ` because those checks concern the whole output. I do not fold painting into `Contains`, since several checks examine the same paint and a second call would probably find nothing left to write.

The restore test needs the predicate but not `Repaint()`, because the text it examines comes from `HostTerminalRestore()`. Its check that the last six bytes are `"\x1b[4;1H"` also stays as it is, since it concerns position at the end rather than presence. No new test is needed, because the converted checks exercise the predicate in both directions. What I should confirm in review is that each sequence literal is carried over unchanged and that just the two absence checks use `EXPECT_FALSE`.

@@ -90,6 +90,24 @@
     return out;
   }
 
+  // Paints, and gives back what that wrote. Earlier output must have been read already, or it
+  // comes along with the paint.
+  std::string Repaint() {
+    platform::HostTerminalPaint();
+    return Written();
+  }
+
+  // Whether the sequence is somewhere in the written bytes. The answer quotes both with their
+  // unprintable bytes escaped, so a failed check shows what the terminal got, whether the
+  // sequence was wanted or not.
+  static ::testing::AssertionResult Contains(const std::string& written,
+                                             const std::string& sequence) {
+    const bool found = written.find(sequence) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(sequence) << (found ? " is in " : " is not in ")
+           << ::testing::PrintToString(written);
+  }
+
   // A new picture on every cell, so that each paint is a large one.
   static void Scribble(unsigned round) {
     // Characters stay within 0xB0 to 0xBF, each three bytes long in UTF-8. The round shifts
@@ -124,11 +142,11 @@
   ASSERT_TRUE(platform::HostTerminalActive());
 
   std::string paint = Written();
-  EXPECT_NE(paint.find("\x1b[2J"), std::string::npos) << "the terminal is cleared first";
+  EXPECT_TRUE(Contains(paint, "\x1b[2J")) << "the terminal is cleared first";
   // Both cells have the same attribute, so the colours are sent once for the two glyphs.
-  EXPECT_NE(paint.find("\x1b[0;93;44m\xe2\x95\x94\xe2\x95\x90"), std::string::npos);
-  EXPECT_NE(paint.find("\x1b[0;5;91;40mX"), std::string::npos);
-  EXPECT_NE(paint.find("\x1b[0;32;45my"), std::string::npos);
+  EXPECT_TRUE(Contains(paint, "\x1b[0;93;44m\xe2\x95\x94\xe2\x95\x90"));
+  EXPECT_TRUE(Contains(paint, "\x1b[0;5;91;40mX"));
+  EXPECT_TRUE(Contains(paint, "\x1b[0;32;45my"));
   // Two box glyphs of 3 bytes, X and y, and one byte for each of the 1996 blank cells: 2004 bytes.
   EXPECT_EQ(Glyphs(paint).size(), 2 * 3 + 2 + 80 * 25 - 4) << "every cell once";
 }
@@ -140,15 +158,13 @@
 
   Screen().At(40, 10) = {0xB1, 0x07};
   Screen().At(80, 25) = {'Z', 0x4F};
-  platform::HostTerminalPaint();
-  std::string paint = Written();
+  std::string paint = Repaint();
   EXPECT_EQ(Glyphs(paint), "\xe2\x96\x92Z");
-  EXPECT_NE(paint.find("\x1b[10;40H"), std::string::npos);
-  EXPECT_NE(paint.find("\x1b[25;80H\x1b[0;97;41mZ"), std::string::npos);
-  EXPECT_NE(paint.find("\x1b[1;1H"), std::string::npos) << "the cursor goes back home";
-
-  platform::HostTerminalPaint();
-  EXPECT_EQ(Written(), "") << "nothing changed, nothing written";
+  EXPECT_TRUE(Contains(paint, "\x1b[10;40H"));
+  EXPECT_TRUE(Contains(paint, "\x1b[25;80H\x1b[0;97;41mZ"));
+  EXPECT_TRUE(Contains(paint, "\x1b[1;1H")) << "the cursor goes back home";
+
+  EXPECT_EQ(Repaint(), "") << "nothing changed, nothing written";
 }
 
 TEST_F(HostTerminalTest, CursorFollowsPositionVisibilityAndShape) {
@@ -158,21 +174,18 @@
   Screen().cursorCol = 12;
   Screen().cursorRow = 7;
   Screen().cursorStart = 2;  // insert mode's block
-  platform::HostTerminalPaint();
-  std::string paint = Written();
-  EXPECT_NE(paint.find("\x1b[7;12H"), std::string::npos);
-  EXPECT_NE(paint.find("\x1b[1 q"), std::string::npos);
+  std::string paint = Repaint();
+  EXPECT_TRUE(Contains(paint, "\x1b[7;12H"));
+  EXPECT_TRUE(Contains(paint, "\x1b[1 q"));
 
   Screen().cursorStart = 0x20;  // hidden
-  platform::HostTerminalPaint();
   // Hiding sends this sequence alone, without moving or reshaping the cursor.
-  EXPECT_EQ(Written(), "\x1b[?25l");
+  EXPECT_EQ(Repaint(), "\x1b[?25l");
 
   Screen().cursorStart = 6;  // the underline again
-  platform::HostTerminalPaint();
-  paint = Written();
-  EXPECT_NE(paint.find("\x1b[3 q"), std::string::npos);
-  EXPECT_NE(paint.find("\x1b[?25h"), std::string::npos);
+  paint = Repaint();
+  EXPECT_TRUE(Contains(paint, "\x1b[3 q"));
+  EXPECT_TRUE(Contains(paint, "\x1b[?25h"));
 }
 
 TEST_F(HostTerminalTest, RestoreGivesBackModeColoursAndCursorBelowThePicture) {
@@ -192,10 +205,10 @@
   platform::HostTerminalRestore();
   EXPECT_FALSE(platform::HostTerminalActive());
   std::string finish = Written();
-  EXPECT_NE(finish.find("\x1b[0m"), std::string::npos);
-  EXPECT_NE(finish.find("\x1b[?25h"), std::string::npos);
-  EXPECT_NE(finish.find("\x1b[0 q"), std::string::npos);
-  EXPECT_EQ(finish.find("\x1b[?1049"), std::string::npos) << "no alternate screen";
+  EXPECT_TRUE(Contains(finish, "\x1b[0m"));
+  EXPECT_TRUE(Contains(finish, "\x1b[?25h"));
+  EXPECT_TRUE(Contains(finish, "\x1b[0 q"));
+  EXPECT_FALSE(Contains(finish, "\x1b[?1049")) << "no alternate screen";
   EXPECT_EQ(finish.substr(finish.size() - 6), "\x1b[4;1H");
 
   termios after;
@@ -240,9 +253,8 @@
   // The signal is handled before raise returns, so the next paint already knows of it. The size
   // itself has not changed; the signal alone is enough for a full repaint.
   raise(SIGWINCH);
-  platform::HostTerminalPaint();
-  std::string paint = Written();
-  EXPECT_NE(paint.find("\x1b[2J"), std::string::npos);
+  std::string paint = Repaint();
+  EXPECT_TRUE(Contains(paint, "\x1b[2J"));
   EXPECT_EQ(Glyphs(paint).size(), 80u * 25u);
 }
 
@@ -258,16 +270,15 @@
   } else {
     unsetenv("TERM");
   }
-  EXPECT_NE(Written().find("\x1b[?2c"), std::string::npos);
+  EXPECT_TRUE(Contains(Written(), "\x1b[?2c"));
   Screen().cursorStart = 2;
-  platform::HostTerminalPaint();
   // The block shape; the underline above was ?2c, and the restore below returns to the console's
   // default with ?0c.
-  EXPECT_NE(Written().find("\x1b[?6c"), std::string::npos);
+  EXPECT_TRUE(Contains(Repaint(), "\x1b[?6c"));
   platform::HostTerminalRestore();
   std::string finish = Written();
-  EXPECT_NE(finish.find("\x1b[?0c"), std::string::npos);
-  EXPECT_EQ(finish.find(" q"), std::string::npos) << "the Linux console would show the q";
+  EXPECT_TRUE(Contains(finish, "\x1b[?0c"));
+  EXPECT_FALSE(Contains(finish, " q")) << "the Linux console would show the q";
 }
 
 TEST_F(HostTerminalTest, BellIsBel) {
